`UdpSocket::receive` gives up as soon as one read fails, even when most of its time-out is left. The server browser takes an empty result as the end of the answers, so one failed read can hide replies that are still on their way.

A failed read should not end the wait: `receive` should go on for the rest of the time it was given and return the next datagram that can be read. A zero time-out must still not wait, an interruption noted meanwhile should end the call, and a socket whose reads keep failing must not keep it spinning.

Today `receive` makes one attempt. It calls `wait_readable` with the whole `timeout_ms`, and if the socket is reported readable it calls `os::receive_datagram` once. If that read returns false, `receive` returns `std::nullopt`, which is also what it returns when the time-out runs out. The caller cannot tell the two apart, and the unused part of the time-out is lost.

A readable socket does not guarantee a successful read. The system can have an error pending on the socket instead of a datagram. The familiar case is Windows, where a port-unreachable reply to an earlier send can make a later read on the same UDP socket fail. Whether the socket layer already suppresses that case still has to be checked, but `receive_datagram` can return false, and `receive` should handle that well in any case.

This matters because of how the result is used. The server browser has a loop of the form `while (auto got = ... socket.receive(wait))`, so an empty result ends the collecting of replies. Someone who queries several servers, one of which is down, could lose the answers of slower servers because of that one failure.

Take `receive(3000)` with a read that fails after 40 ms and a real reply that arrives after 200 ms. Under the present lines the call returns `std::nullopt` at about 40 ms and the reply stays unread. Under the new lines the failed read is counted, `left.ms()` gives about 2960, the second wait ends when the reply arrives, and the call returns it at about 200 ms.

The simplest alternative is to wait again with the original `timeout_ms`, but then every failed read would restart the clock, and a call given 3000 ms could last far longer. I therefore measure from the start of the call. `TimeLeft` stores the time-out and a `steady_clock` start, so a change of the system's wall clock does not affect it. Retrying in the callers would be the other option, but they only get an empty optional and cannot know that a read failed.

`TimeLeft::ms` casts the elapsed time down to whole milliseconds, which rounds the remaining time up. Without that, a wait with a fraction of a millisecond left would become a wait of 0 and end slightly early. Once the time is used up, the result is 0 and not a negative number, because a negative time-out may have a special meaning to the system's wait. A time-out that is zero or negative from the start is passed on as it is, so such a value reaches `wait_readable` just as it does today.

A zero time-out deserves a closer look, because the simulator calls `receive(0)` on a socket that it already knows to be ready. If the first read works, the result is the same as now. If it fails, the loop looks again with 0, so a datagram queued behind the failure is returned at once, and an empty queue gives nothing without any waiting. The same happens when a positive time-out has just expired: what is already queued may still be read, but no further waiting takes place.

The new risk is a socket that always reports readable and always fails to read. Retrying until the deadline would then use a full processor core for the whole time-out, and with a negative time-out there would be no deadline at all. `kMostFailedReads` limits a call to 1000 failed reads, after which it returns nothing, as it does now after the first. The limit is generous because a browser that queries many dead servers could probably collect one failure for each of them, while 1000 immediate failures are still over quickly.

Interruption needs care as well. The launcher notes signals for its waits to look at, and a signal that arrives between two waits would probably not wake the second one. So before each further wait, `receive` checks `os::interruption()` and returns nothing if it is set. I make this check only after a failed read, so the first attempt behaves as it does today for a caller that receives after an interruption was noted.

The read itself moves into a small helper, `read_waiting`, which fills a fresh `Received` each time. Bytes or a sender address left by a failed attempt therefore cannot end up in a later result. The free function `wait_readable` keeps its behaviour, because it only learns which socket is readable and reads nothing. I add a comment there saying that an index does not promise a successful read, since that is the assumption that misled `receive`. The signature of `receive` stays the same, so its callers need no change.

A test should pin down the time-out first: `receive` on an open socket with no traffic should return nothing, and not noticeably before the time it was given. A second test can send a datagram from one loopback socket to a port that was just closed, then have another socket send it a real datagram, and expect `receive` to return the real one. On systems that report no error for the first send this passes either way, but on Windows it may exercise the retry. A default-built `UdpSocket` should also still give nothing.

@@ -1,8 +1,9 @@
 // udp.cpp: the UDP socket of the stand-in launcher and the simulator, over the launcher's OS door
-// (host/os.h).
+// (host/os.h). A failed read does not by itself end a receive before its time-out.
 #include "host/udp.h"
 
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "host/os.h"
@@ -12,6 +13,41 @@
 // fd_ starts at -1 in udp.h, so a default-built socket equals kNoSocket for is_open and the OS
 // calls.
 static_assert(os::kNoSocket == -1, "a UdpSocket without a socket holds -1 (udp.h)");
+
+namespace {
+
+// A receive gives up after this many failed reads, so a socket that is always readable but never
+// gives a datagram does not keep it spinning until the time-out.
+constexpr int kMostFailedReads = 1000;
+
+// What is left of a time-out that began when this was built.
+class TimeLeft {
+public:
+    explicit TimeLeft(int timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+    // The time passed is rounded down, so the last wait does not end early. Zero and negative
+    // time-outs are handed on as they came.
+    int ms() const {
+        if (timeout_ms_ <= 0) return timeout_ms_;
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return passed >= timeout_ms_ ? 0 : static_cast<int>(timeout_ms_ - passed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int timeout_ms_;
+    Clock::time_point start_;
+};
+
+// Each read fills a fresh Received, so a failed one leaves nothing behind for the next.
+std::optional<Received> read_waiting(os::Socket socket) {
+    Received got;
+    if (!os::receive_datagram(socket, &got.data, &got.host, &got.port)) return std::nullopt;
+    return got;
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() { os::close_socket(fd_); }
 
@@ -79,12 +115,16 @@
 
 std::optional<Received> UdpSocket::receive(int timeout_ms) {
     UdpSocket* self[] = {this};
-    // With a single socket, only 0 means this one is readable; anything else, such as -1 on
-    // time-out, gives nothing.
-    if (wait_readable(self, timeout_ms) != 0) return std::nullopt;
-    Received got;
-    if (!os::receive_datagram(fd_, &got.data, &got.host, &got.port)) return std::nullopt;
-    return got;
+    const TimeLeft left(timeout_ms);
+    for (int failed = 0; failed < kMostFailedReads; ++failed) {
+        // An interruption noted since the last wait might not wake the next one.
+        if (failed > 0 && os::interruption() != 0) return std::nullopt;
+        // With a single socket, only 0 means this one is readable; anything else, such as -1 on
+        // time-out, gives nothing.
+        if (wait_readable(self, left.ms()) != 0) return std::nullopt;
+        if (auto got = read_waiting(fd_)) return got;
+    }
+    return std::nullopt;
 }
 
 int wait_readable(std::span<UdpSocket* const> sockets, int timeout_ms) {
@@ -93,6 +133,8 @@
     // Handles keep the order of `sockets`, so the index from os::wait_readable names the same
     // UdpSocket.
     for (const UdpSocket* s : sockets) handles.push_back(s->native());
+    // An index says that a read is worth trying, not that it will give a datagram: the system may
+    // have an error waiting there instead, which UdpSocket::receive reads past.
     return os::wait_readable(handles, timeout_ms);
 }
 
